The benchmark keeps what belongs to one timed command in separate variables: its arguments, its ready marker and its measured times. `TimePairs` therefore takes eight parameters, several of them the same type, so the `ls -f` and start-up sides are easy to mix up. The pairs' ratios are also held in a type meant for run times, which gives them a peak RSS that means nothing and a "fastest" value. Please keep each command together with its own measurements, and let the ratios be plain numbers. The runs, their order, the printed report and the error texts must stay as they are.

The benchmark times two commands in turn, `ls -f` and the start-up process. Each has an argument vector, a marker text that may be empty, a list of ready times and a peak RSS. In the present code these facts are spread out: `main` holds `lsCommand`, `startCommand` and `marker` on one side and the `RunTimes` objects `ls` and `start` on the other. Nothing but the variable names ties a command to its results.

The cost shows in the signatures. `TimePairs` takes `ls` and `start` as vectors of strings, then `marker`, `runs`, `lsTimes`, `startTimes`, `ratios` and `lastError`. The two vectors have the same type, and so do the three `RunTimes` references. A call that swapped `lsTimes` and `startTimes` would compile and run, and it would print each command's times under the other's label without any complaint. `TimeRun` then receives the same loose parts again, with a bare `""` standing for the absent marker of `ls`.

The second awkward point is `ratios`. It is a `RunTimes` because it needs a median and a smallest value, but a ratio is not a time and has no resident set size. Its `peakRssKb` is never written by `TimePairs`, and the report has to call `ratios.Fastest()` to fill the place that the output text calls "lowest". The type is doing two jobs: it is a list of numbers with statistics, and it is also the record of one command's runs.

I split those two jobs. `Samples` holds a vector of `values` with `Median`, `Lowest` and `Sorted`, and it knows nothing about processes. `TimedCommand` holds `argv`, `marker`, a `Samples` called `seconds` and `peakRssKb`. `TimeRun` then takes one `TimedCommand`, the `counted` flag and the error string. `TimePairs` takes the two commands, the number of runs, a `Samples` for the ratios and the error string, so it goes from eight parameters to five. The two commands still share a type, but passing them the wrong way round can no longer attach one command's times to the other's arguments.

A smaller step would be to put `argv` and `marker` into `RunTimes` and leave the rest alone. That shortens the signatures just as much, but it makes the ratios worse, because they would then also carry an empty command line. Another option is to have `TimeRun` return a timing and let the caller store it. That moves the warm-up rule and the peak RSS update into `TimePairs`, once for each command, which brings back duplication that `TimeRun` avoids today.

The arithmetic must not move. Take three counted pairs with `ls -f` at 0.20 s each time and start-up at 0.28, 0.32 and 0.26 s. Today `ratios.times` receives about 1.4, 1.6 and 1.3, `Median` picks index 1 of the sorted copy, which is 1.4, and `Fastest` gives 1.3. With `Samples`, the same three numbers go into `ratios.values`, `Median` still picks index 1 and gives 1.4, and `Lowest` gives 1.3. Since 1.4 is not above `kGoal`, the ratio line ends in MET in both cases. For an even number of runs the index remains size divided by two, so the upper of the two middle values is still chosen.

The warm-up pair needs care, because the two kinds of measurement treat it differently. Run 0 adds no time, but its peak RSS does count, since `TimeRun` raises `peakRssKb` whether or not `counted` is true. I keep that behaviour and state it in the comments on the members of `TimedCommand`, because the difference is easy to miss once both values sit in one struct. A ratio is still computed only when `run > 0`, so both `seconds.values` vectors have a last element at that point.

Failure handling stays the same as well. If the process does not start, the error is still "cannot start " followed by the first argument, which now comes from `command.argv[0]`. If a marker is expected but does not appear, the child's error output is still what gets reported. For `ls` the marker of the `TimedCommand` is simply left empty, and `TimeProcess` takes an empty marker to mean that ready is the exit, so the `""` argument is no longer needed.

In `main`, the choice of mode fills `start.argv` and `start.marker` directly, with the same values as before. The report reads its times through `ls.seconds` and `start.seconds`, and the ratio line uses `Lowest`. The peak RSS line needs no change, because `peakRssKb` keeps its name as a member of each command. The format strings are not touched, so any script that reads this output sees the same text.

The helpers are internal to this program, so I do not expect anything else to depend on their names, and I see no new behaviour that needs a test of its own. What is worth checking is that both modes still build and run, that `--runs 1` gives a median equal to the lowest value on each line, and that a start command that cannot be started still ends in the "run failed" message with the command's name in it.

@@ -67,42 +67,48 @@
 // The goal: start-up (process start to lists filled) at most this many times `ls -f`.
 constexpr double kGoal = 1.5;
 
-struct RunTimes {
-    std::vector<double> times;
-    long peakRssKb = 0;
-    double Median() const { return Sorted()[times.size() / 2]; }
-    double Fastest() const { return Sorted().front(); }
+struct Samples {
+    std::vector<double> values;
+    double Median() const { return Sorted()[values.size() / 2]; }
+    double Lowest() const { return Sorted().front(); }
     std::vector<double> Sorted() const {
-        std::vector<double> sorted = times;
+        std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }
 };
 
+// A command to time: how to start it, and what its runs have measured so far.
+struct TimedCommand {
+    std::vector<std::string> argv;
+    std::string marker;  // the standard-error text that means ready; empty: ready is the exit
+    Samples seconds;     // process start to ready, counted runs only
+    long peakRssKb = 0;  // the highest of all runs, the warm-up included
+};
+
 // One run of the command; the first run of each (run 0) only warms caches and is not counted.
-bool TimeRun(const std::vector<std::string>& argv, const std::string& marker, bool counted,
-             RunTimes& result, std::string& lastError) {
-    const ProcessTiming timing = sondrel::bench::TimeProcess(argv, marker);
-    if (!timing.started || (!marker.empty() && !timing.sawMarker)) {
-        lastError = timing.started ? timing.errorOutput : "cannot start " + argv[0];
+bool TimeRun(TimedCommand& command, bool counted, std::string& lastError) {
+    const ProcessTiming timing = sondrel::bench::TimeProcess(command.argv, command.marker);
+    if (!timing.started || (!command.marker.empty() && !timing.sawMarker)) {
+        lastError = timing.started ? timing.errorOutput : "cannot start " + command.argv[0];
         return false;
     }
-    if (counted) result.times.push_back(timing.readySeconds);
-    result.peakRssKb = std::max(result.peakRssKb, timing.peakRssKb);
+    if (counted) command.seconds.values.push_back(timing.readySeconds);
+    command.peakRssKb = std::max(command.peakRssKb, timing.peakRssKb);
     return true;
 }
 
 // Runs `ls -f` and the start-up in turn, so that both meet the same machine load as it drifts;
 // the ratio is the median of each pair's.
-bool TimePairs(const std::vector<std::string>& ls, const std::vector<std::string>& start,
-               const std::string& marker, int runs, RunTimes& lsTimes, RunTimes& startTimes,
-               RunTimes& ratios, std::string& lastError) {
+bool TimePairs(TimedCommand& ls, TimedCommand& start, int runs, Samples& ratios,
+               std::string& lastError) {
     for (int run = 0; run <= runs; ++run) {
-        if (!TimeRun(ls, "", run > 0, lsTimes, lastError) ||
-            !TimeRun(start, marker, run > 0, startTimes, lastError)) {
+        if (!TimeRun(ls, run > 0, lastError) || !TimeRun(start, run > 0, lastError)) {
             return false;
         }
-        if (run > 0) ratios.times.push_back(startTimes.times.back() / lsTimes.times.back());
+        if (run > 0) {
+            ratios.values.push_back(start.seconds.values.back() / ls.seconds.values.back());
+        }
     }
     return true;
 }
@@ -165,21 +171,19 @@
     setenv("SONDREL_LOCK", lockFile.c_str(), 1);
 
     int status = 0;
-    RunTimes ls;
-    RunTimes start;
-    RunTimes ratios;
+    TimedCommand ls;
+    TimedCommand start;
+    Samples ratios;
     std::string error;
-    const std::vector<std::string> lsCommand = {"/bin/ls", "-f", dataDirectory};
-    std::vector<std::string> startCommand;
-    std::string marker;
+    ls.argv = {"/bin/ls", "-f", dataDirectory};
     if (options.mode == "sondrel") {
-        startCommand = {sondrel, "NO-PORT-SETTING"};
-        marker = kSondrelReadyMarker;
+        start.argv = {sondrel, "NO-PORT-SETTING"};
+        start.marker = kSondrelReadyMarker;
     } else {
-        startCommand = {SelfPath(), "--child", options.root};
-        marker = sondrel::bench::kReadyMarker;
-    }
-    if (!TimePairs(lsCommand, startCommand, marker, options.runs, ls, start, ratios, error)) {
+        start.argv = {SelfPath(), "--child", options.root};
+        start.marker = sondrel::bench::kReadyMarker;
+    }
+    if (!TimePairs(ls, start, options.runs, ratios, error)) {
         std::fprintf(stderr, "catalogue_bench: run failed:\n%s\n", error.c_str());
         status = 1;
     } else {
@@ -188,14 +192,14 @@
         getloadavg(&load, 1);
         std::printf("files:      %zu (%zu categories x %zu time stamps), load average %.2f\n",
                     files, options.shape.categories, options.shape.timeStamps, load);
-        std::printf("ls -f:      median %.1f ms, fastest %.1f ms (%d runs)\n", ls.Median() * 1e3,
-                    ls.Fastest() * 1e3, options.runs);
+        std::printf("ls -f:      median %.1f ms, fastest %.1f ms (%d runs)\n",
+                    ls.seconds.Median() * 1e3, ls.seconds.Lowest() * 1e3, options.runs);
         std::printf(
             "start-up:   median %.1f ms, fastest %.1f ms (%s: process start to lists "
             "filled)\n",
-            start.Median() * 1e3, start.Fastest() * 1e3, options.mode.c_str());
+            start.seconds.Median() * 1e3, start.seconds.Lowest() * 1e3, options.mode.c_str());
         std::printf("ratio:      %.2f median of the pairs, %.2f lowest (goal <= %.1f) %s\n", ratio,
-                    ratios.Fastest(), kGoal, ratio <= kGoal ? "MET" : "MISSED");
+                    ratios.Lowest(), kGoal, ratio <= kGoal ? "MET" : "MISSED");
         std::printf("peak RSS:   %.1f MiB start-up (ls -f %.1f MiB)\n",
                     static_cast<double>(start.peakRssKb) / 1024.0,
                     static_cast<double>(ls.peakRssKb) / 1024.0);
